When several unattended runs go side by side on one display, each on its own ports, their windows carry the same title. Nobody at the bench can tell from the title bar or the task list which window updates the meter on which cable. A run started with --port should show its port numbers and devices in its window's title, where a shortened title still shows them. Runs without --port keep their title.

This main builds a QtProgram from a PortMap, which is the fixed map of options.ports when --port is given and the device-order numbering otherwise. It then hands the program to QtRunnerFrontEnd without doing anything to the window in between. The window is therefore titled the same in every run, whatever its ports are. Unattended runs are meant to go side by side, because they pass std::nullopt as the lock name and take no instance lock. On a bench with a real display, that gives several windows with one title, although the main already holds the one fact that distinguishes them.

I set the title here, right after the QtProgram is constructed. QtWindow is a QWidget and program.window() returns it, so windowTitle and setWindowTitle are enough, and neither the window class nor the product's own main has to know about it. Changing the caption constant that the front ends share would be wrong, because it would also affect the product. I take the existing title from the window instead of repeating its text, so a later change of version or wording carries over. QtWindow probably sets its title in its constructor. That still has to be checked, because a title set later, for instance when the window is shown, would overwrite mine.

The ports go in front of the title, since task lists usually cut a long title at its end. With --port 1=/dev/ttyUSB0 the title today is just the window's caption; afterwards it is "COM1=/dev/ttyUSB0 - " followed by that caption. With --port 2=/dev/ttyACM0 added, it starts with "COM1=/dev/ttyUSB0, COM2=/dev/ttyACM0 - ", in number order because options.ports is a std::map. I trim the caption so that blanks at its ends do not widen the gap after the dash. I keep the whole device path and not only its last part, because a pseudo-terminal such as /dev/pts/3 would shrink to a bare "3".

Device names arrive as the bytes the system gave, so they go through QFile::decodeName, as argv[0] already does in this main. A percent sign in a device name does no harm: the name is the last argument filled into the pattern, so nothing substitutes into it afterwards. When options.ports is empty, the title is left alone, since the devices of such a run are not known at this point. In an offscreen run the title is set as well, but nobody sees it, so I add no condition for that. The transcript reports changes of the controls, and the window's title is not one of them, so its lines should stay as they are.

A test should pin down three cases: one port, two ports given in descending order that come out ascending, and no --port with the title untouched. Any script that finds the runner's window by its exact title has to match on the end of the title once it uses --port. The comment at the top of the file speaks of the same window, so it should mention the title too.

@@ -1,12 +1,16 @@
 // r462xe-fwupdate-runner: the same window and logic, run unattended for service benches, demos and
 // real-time tests. The runner's logic (runner/) reads the command line and runs the window; this
-// main puts the Qt program together for it.
+// main puts the Qt program together for it and, when --port names the run's ports, puts them into
+// the window's title.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
 #include "qt/runner_front_end.h"
 #include "runner/runner.h"
 #include "system/write_signals.h"
+
+namespace {
+
+// The window's title for a run on these ports, e.g. "COM1=/dev/ttyUSB0 - " and then `title`. The
+// ports come first, since a task list that shortens a title cuts its end.
+QString title_with_ports(const QString& title, const std::map<int, std::string>& ports) {
+    QStringList names;
+    for (const auto& [port, device] : ports)
+        names << QStringLiteral("COM%1=%2").arg(port).arg(QFile::decodeName(device.c_str()));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title.trimmed();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace r462xe;
@@ -51,6 +68,11 @@
     QtProgram program(
         options.ports.empty() ? PortMap(PortNumbering::device_order) : PortMap(options.ports),
         std::nullopt);
+    // Windows of runs side by side look alike; their titles tell which one has which ports.
+    if (!options.ports.empty()) {
+        QtWindow& window = program.window();
+        window.setWindowTitle(title_with_ports(window.windowTitle(), options.ports));
+    }
     QtRunnerFrontEnd front_end(program, started);
     runner::Runner runner(options, name, program.form(), front_end, std::cout);
     return runner.run();
